The test of QtProgramStarter runs the situation where PATH has no xdg-open as a null row in the same table as the scripts that answer late. The loop therefore keeps testing for null, and it leaves early for a row that shares almost none of its checks. A fatal failure in an earlier row also stops that situation from being tested.

Please give the missing xdg-open its own test, and leave the loop to deal with late answers. The expected failure text and the handling of PATH should not be written out twice. Every present check must stay as strict.

The loop in NeverWaitsForXdgOpenAndShowsItsFailureWhenItComes serves two different situations. In three rows there is an xdg-open script that records its argument, waits for the file named answer and then exits with a code. In the fourth row xdg_open is null, which means that there is no script at all. That row has a different expectation, because its failure comes back in the returned Status and not later in a message box.

The cost of the null row shows in the control flow. SCOPED_TRACE needs a substitute label, writing the script needs an if, the PATH value needs a conditional suffix, and the checks need a branch that ends in continue. A reader has to work out which lines apply to which row, although the null row uses only one check, the comparison of status.message() with the failure text. The test's name does not describe that row well either, since it speaks of a failure that comes later.

There is also a practical weakness. The null row is last, and the rows before it use ASSERT_TRUE and ASSERT_EQ, which return from the whole test function. If the "exit 3" row fails one of these, the missing xdg-open is never tried in that run. With a test of its own, the two results are independent and the test's name says which behaviour broke.

I therefore take the null row out of the table and write a second test, ReturnsTheFailureWhenXdgOpenIsMissing. It makes the same temporary folder with an empty bin, writes the same empty LabelList.txt and makes the same exact comparison. I considered keeping one test and only tidying the conditionals into local variables, but the early exit would remain, and that exit is the real sign that two tests share one body.

Splitting alone would copy some code, so three things move to the top of the anonymous namespace. kNoProgram holds the reason that both the "exit 3" row and the missing xdg-open expect. FailureMessage builds the full sentence from the folder and the reason. OpenLabelList sets PATH, calls OpenInTextEditor and puts the previous PATH back, so neither test has to remember the restoring setenv. I do not make a shared fixture, because the two tests have only a few setup lines in common and those read well in place.

Two inputs show that the values stay the same. Suppose that the folder is /tmp/t and PATH is /usr/bin. For "exit 3", the present code sets PATH to /tmp/t/bin:/usr/bin and expects the text Could not open the file "/tmp/t/LabelList.txt": no program to show text files was found on this computer. The new loop passes the same PATH to OpenLabelList and gets the same text from FailureMessage. For the missing xdg-open, the present code sets PATH to /tmp/t/bin alone, and the new test passes exactly that string, so a system-wide xdg-open in /usr/bin is still out of reach.

The "exit 0" row needs some care, because its reason is null and FailureMessage takes a std::string, which must not be built from a null pointer. The present code guards this by choosing an empty failure text. In the new loop the message is built only inside the if (shown) block, and the ASSERT_EQ before it has already established that shown equals c.reason != nullptr. So a success never reaches FailureMessage, and an unexpected message box in that row still fails at the ASSERT_EQ.

The order of a few statements changes slightly. Today PATH is replaced before the RecordingMessageBoxes and the QtProgramStarter are constructed, whereas now it is replaced only around the call. The constructor of QtProgramStarter just passes a flag to its base class and stores the reference, so it does not depend on PATH. The argument with getenv("PATH") is evaluated into a std::string before OpenLabelList changes the variable, so the script's folder is put in front of the real PATH. OpenLabelList also copies the old value first, since setenv may invalidate the pointer that getenv returned.

What the tests pin down stays as it is: a late failure appears once and with the exact text, a success shows nothing, and a missing xdg-open is reported by the call itself. I do not add a check that the message boxes stay empty in the new test, since this work is about structure and not about new expectations. The existing test keeps its name, so a filter that selects it still works, but such a filter no longer covers the missing xdg-open. Nothing outside the tests has to change.

@@ -19,47 +19,49 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+constexpr char kNoProgram[] = "no program to show text files was found on this computer";
+
+// What the user reads when the label list in `dir` could not be opened.
+std::string FailureMessage(const TempDir& dir, const std::string& reason) {
+  return "Could not open the file \"" + (dir / "LabelList.txt").string() + "\": " + reason + ".";
+}
+
+// Opens the label list with PATH set to `path` for the call alone.
+Status OpenLabelList(QtProgramStarter& starter, const std::string& path) {
+  const std::string previous = getenv("PATH");
+  setenv("PATH", path.c_str(), 1);
+  Status status = starter.OpenInTextEditor("LabelList.txt");
+  setenv("PATH", previous.c_str(), 1);
+  return status;
+}
+
 // xdg-open gives its answer only once the test lets it ("answer" exists), as
 // one does that searches for a program or waits for the editor it started:
 // the call has returned long before, and the answer is shown when it comes.
 TEST(QtProgramStarter, NeverWaitsForXdgOpenAndShowsItsFailureWhenItComes) {
   struct Case {
-    const char* xdg_open;  // what the xdg-open on PATH does at the end; null: there is none
+    const char* xdg_open;  // what the xdg-open on PATH does at the end
     const char* reason;    // of the failure; null when the file counts as opened
   };
   const Case cases[] = {
-      {"exit 3", "no program to show text files was found on this computer"},
+      {"exit 3", kNoProgram},
       {"exit 4", "the program to show text files could not open it"},
       {"exit 0", nullptr},  // the editor it waited for was closed
-      {nullptr, "no program to show text files was found on this computer"},
   };
-  const std::string path = getenv("PATH");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg_open ? c.xdg_open : "none");
+    SCOPED_TRACE(c.xdg_open);
     TempDir dir(TempDir::kEnter);
     std::filesystem::create_directory(dir / "bin");
-    if (c.xdg_open != nullptr) {
-      WriteBytes(dir / "bin" / "xdg-open",
-                 "#!/bin/sh\nprintf %s \"$1\" >argument\n"
-                 "while [ ! -e answer ]; do sleep 0.02; done\ntouch answered\n" +
-                     std::string(c.xdg_open) + "\n");
-      std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    }
+    const std::filesystem::path xdg_open = dir / "bin" / "xdg-open";
+    WriteBytes(xdg_open,
+               "#!/bin/sh\nprintf %s \"$1\" >argument\n"
+               "while [ ! -e answer ]; do sleep 0.02; done\ntouch answered\n" +
+                   std::string(c.xdg_open) + "\n");
+    std::filesystem::permissions(xdg_open, std::filesystem::perms::owner_all);
     WriteBytes("LabelList.txt", "");
-    setenv("PATH", ((dir / "bin").string() + (c.xdg_open ? ":" + path : "")).c_str(), 1);
     RecordingMessageBoxes messages;
     QtProgramStarter starter(messages);
-    const Status status = starter.OpenInTextEditor("LabelList.txt");
-    setenv("PATH", path.c_str(), 1);
-
-    const std::string failure = c.reason
-                                    ? "Could not open the file \"" +
-                                          (dir / "LabelList.txt").string() + "\": " + c.reason + "."
-                                    : "";
-    if (c.xdg_open == nullptr) {
-      EXPECT_EQ(status.message(), failure);  // known at once
-      continue;
-    }
+    const Status status = OpenLabelList(starter, (dir / "bin").string() + ":" + getenv("PATH"));
     ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_TRUE(QTest::qWaitFor([] { return std::filesystem::exists("argument"); }, 5000));
     EXPECT_EQ(ReadBytes("argument"), (dir / "LabelList.txt").string());
@@ -72,10 +74,21 @@
     ASSERT_EQ(shown, c.reason != nullptr);
     if (shown) {
       ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, failure);
+      EXPECT_EQ(messages.shown[0].text, FailureMessage(dir, c.reason));
     }
   }
 }
 
+// With no xdg-open on PATH the failure is known at once: the call returns it.
+TEST(QtProgramStarter, ReturnsTheFailureWhenXdgOpenIsMissing) {
+  TempDir dir(TempDir::kEnter);
+  std::filesystem::create_directory(dir / "bin");
+  WriteBytes("LabelList.txt", "");
+  RecordingMessageBoxes messages;
+  QtProgramStarter starter(messages);
+  const Status status = OpenLabelList(starter, (dir / "bin").string());
+  EXPECT_EQ(status.message(), FailureMessage(dir, kNoProgram));
+}
+
 }  // namespace
 }  // namespace quillet
